The wavetable bank tests repeat themselves. The search for a table's peak is written out twice, the 1024-sample cycle length appears as a bare number in loops, indices and divisors, and table kinds are sometimes plain integers. Failure messages are uneven too: an exact mismatch in a reversed saw table names neither key nor sample, and one in a triangle table omits the sample. Tidy this so that the shared steps are stated once and a mismatch or a wrong harmonic identifies its table. The same tables, keys, samples, harmonics and tolerances must still be checked.

The tests work, but they say the same things several times in slightly different ways. The peak search, a running maximum of `std::abs` over 1024 samples, stands once in the function that sums a table directly and once in the normalisation test. The comparison of a bank table with a summed one is written as three assertions in one loop. The harmonic checks follow one pattern for saw and again for triangle.

The number 1024 has a similar problem. It is a loop bound, a divisor in the Fourier phase and the index of the guard sample, and its half and fractions appear as 512, 256 and 128. `WavetableBank` already publishes this length as `kTableSize`, and `kLength` already comes from `kTableLength`. I therefore add `kCycle` beside `kLength`, so that both lengths come from the bank and the reader can tell a cycle from a cycle plus its guard sample.

The uneven messages are the part that would hurt during debugging. Suppose the reversed saw table of key 30 were wrong at sample 200. The present assertion prints the two values and the expressions, but neither key nor sample, because nothing is streamed after it. With the new helper the message ends in "kind 1 key 30 j 200". The triangle assertion currently gives the key but not the sample, and it gains the sample in the same way.

For the peak I add `getPeak`, which takes a plain `const float*`. Both users can supply that: the bank hands out raw pointers, and the directly summed vector has `data()`. It scans only `kCycle` samples, as both loops do now. Including the guard sample would add nothing in the summing function, because the guard there is still zero until it is written after scaling.

The scaling has to keep its exact arithmetic, since the summed table is later compared with `ASSERT_EQ`. Today each sample is multiplied by `(float) (1.0 / m)`: a double division, narrowed to float. I compute the same expression once, outside the loop, and store it as a float. For a peak of 2.0 both forms give a factor of 0.5, and a sample of -2.0 becomes -1.0. The phase expression inside the summing loop stays as it is, because its comment explains that its rounding must match the bank.

In `harmonicAmplitude` the replacements are value-preserving as well. The numerator is already a double when it is divided, so dividing by the integer `kCycle` converts it to 1024.0 first. The final divisor `0.5 * kCycle` is exactly 512.0. A unit sine whose bin has magnitude 512 still comes out as 1.0. I also reword the two comments there so that they describe half a cycle instead of repeating the literal numbers.

For the exact comparison I add `expectTable`, which takes a kind, a key, the summed table and a sign. The sign lets one loop serve the reversed saw, which is defined as the exact negation of the saw. Multiplying a float by -1.0f only flips its sign, so an expected sample of 0.25 becomes -0.25, just as the unary minus gives now. Building a second, negated vector would also work, but it would cost another loop for no gain. The loop still runs to `kLength`, so the guard sample stays part of the comparison.

One consequence of moving the assertions needs care. A fatal gtest assertion returns from the function that contains it. At present the first mismatch leaves the whole test, whereas in a helper it leaves only that table's comparison. The test fails in exactly the same situations, but it can now report one mismatch per table, at most 18 for the six keys and three kinds. I find that more useful, because it shows whether one kind or every kind is off. Stopping at the first bad sample of a table still prevents a flood of messages.

I considered checking `HasFatalFailure` after each call to restore the early exit. That would add a branch after every comparison only to hide information, so I leave it out. I also keep `ASSERT_EQ` inside the helper instead of switching to `EXPECT_EQ`, which could print over a thousand lines for a single wrong table.

For the top key I add `expectHarmonics`, which takes the harmonics that must be present, the level they must exceed, and the harmonics that must be absent. The two floors differ, 0.05 for saw and 0.005 for triangle, so the floor is a parameter. The absence limit is 1.0e-5 in both cases and stays inside the helper. The saw loop from 1 to 5 becomes an explicit list of those five numbers, which puts it in the same form as the triangle's 1, 3, 5, 7, 9. Harmonic 6 for saw and harmonics 2, 4 and 11 for triangle remain the absent ones.

Both helpers take a kind and a key rather than a table pointer. That removes the separate `keyTable` calls from the tests, and it means the message can name the table without extra arguments. This matters more once the assertion sits in a helper, because the reported source line is then the helper's line and no longer tells saw from triangle. At present a failed harmonic check streams at most the harmonic number.

In the normalisation test, the list 0, 1, 3 becomes the named kinds for saw, reversed saw and triangle, which have exactly those values in the `Kind` enumeration. The loop variable stays an `int`, so `keyTable` and the messages behave as before. The gap at 2 is `noKind`, and the names make it clear that skipping it is deliberate. The sine checks then read as a quarter and an eighth of `kCycle`, which are still samples 256 and 128.

No new test case is needed, because the tests themselves are what changes. What has to be confirmed is that every current check still has a counterpart: peak and guard for each keyed table, the sine's three samples, exact equality for three kinds at six keys, and the present and absent harmonics at key 87. A useful manual check is to spoil one expected sample temporarily and see that the message names the kind, key and position.

@@ -12,7 +12,17 @@
 
 namespace
 {
-constexpr int kLength = WavetableBank::kTableLength;
+constexpr int kCycle = WavetableBank::kTableSize;    // the samples of one cycle
+constexpr int kLength = WavetableBank::kTableLength; // the cycle and its guard sample
+
+/** The largest magnitude in one table cycle. */
+float getPeak (const float* table)
+{
+    float peak = 0.0f;
+    for (int j = 0; j < kCycle; ++j)
+        peak = std::max (peak, std::abs (table[j]));
+    return peak;
+}
 
 const float* keyTable (int kind, int key)
 {
@@ -33,7 +43,7 @@
         const int h = triangle ? 2 * term + 1 : term + 1;
         const auto weight = (float) (triangle ? 1.0 / ((double) h * h) : 1.0 / h);
 
-        for (int j = 0; j < 1024; ++j)
+        for (int j = 0; j < kCycle; ++j)
         {
             // The phase is formed in float, then widened, so the exact comparisons in
             // FastBuildGivesExactlyTheDefinedSums see the same rounding as the bank.
@@ -43,12 +53,10 @@
         }
     }
 
-    float m = 0.0f;
-    for (int j = 0; j < 1024; ++j)
-        m = std::max (m, std::abs (t[(size_t) j]));
-    for (int j = 0; j < 1024; ++j)
-        t[(size_t) j] *= (float) (1.0 / m);
-    t[1024] = t[0];
+    const auto scale = (float) (1.0 / getPeak (t.data()));
+    for (int j = 0; j < kCycle; ++j)
+        t[(size_t) j] *= scale;
+    t[(size_t) kCycle] = t[0];
     return t;
 }
 
@@ -56,16 +64,36 @@
 double harmonicAmplitude (const float* table, int h)
 {
     double re = 0, im = 0;
-    for (int j = 0; j < 1024; ++j)
+    for (int j = 0; j < kCycle; ++j)
     {
-        // One bin of a discrete Fourier transform over the 1024 samples of a cycle.
-        const double x = 2.0 * juce::MathConstants<double>::pi * h * j / 1024.0;
+        // One bin of a discrete Fourier transform over the samples of a cycle.
+        const double x = 2.0 * juce::MathConstants<double>::pi * h * j / kCycle;
         re += table[j] * std::cos (x);
         im += table[j] * std::sin (x);
     }
-    // Dividing by 512 (half of 1024) turns the bin's magnitude into the sinusoid's amplitude: a
-    // unit sine gives 512, so 1.0.
-    return std::sqrt (re * re + im * im) / 512.0;
+    // Dividing by half the cycle's length turns the bin's magnitude into the sinusoid's
+    // amplitude: a unit sine gives exactly that half, so 1.0.
+    return std::sqrt (re * re + im * im) / (0.5 * kCycle);
+}
+
+/** Compares a bank table, guard sample included, exactly with `sign` times the expected one;
+    stops at the table's first mismatch. */
+void expectTable (int kind, int key, const std::vector<float>& expected, float sign)
+{
+    const float* t = keyTable (kind, key);
+    for (int j = 0; j < kLength; ++j)
+        ASSERT_EQ (t[j], sign * expected[(size_t) j]) << "kind " << kind << " key " << key << " j " << j;
+}
+
+/** Checks that a bank table holds every `present` harmonic above `minimum` and no `absent` one. */
+void expectHarmonics (int kind, int key, std::initializer_list<int> present, double minimum,
+                      std::initializer_list<int> absent)
+{
+    const float* t = keyTable (kind, key);
+    for (int h : present)
+        EXPECT_GT (harmonicAmplitude (t, h), minimum) << "kind " << kind << " key " << key << " h " << h;
+    for (int h : absent)
+        EXPECT_LT (harmonicAmplitude (t, h), 1.0e-5) << "kind " << kind << " key " << key << " h " << h;
 }
 }
 
@@ -81,25 +109,21 @@
 
 TEST (WavetableBank, EveryTableIsNormalisedAndCarriesItsGuardSample)
 {
-    for (int kind : { 0, 1, 3 })
+    for (int kind : { WavetableBank::sawKind, WavetableBank::reversedSawKind, WavetableBank::triangleKind })
     {
         for (int key = 0; key < WavetableBank::kKeyCount; ++key)
         {
             const float* t = keyTable (kind, key);
-            float m = 0.0f;
-            for (int j = 0; j < 1024; ++j)
-                m = std::max (m, std::abs (t[j]));
-
-            EXPECT_NEAR (m, 1.0f, 1.0e-6f) << "kind " << kind << " key " << key;
-            EXPECT_EQ (t[1024], t[0]) << "kind " << kind << " key " << key;
+            EXPECT_NEAR (getPeak (t), 1.0f, 1.0e-6f) << "kind " << kind << " key " << key;
+            EXPECT_EQ (t[kCycle], t[0]) << "kind " << kind << " key " << key;
         }
     }
 
     const float* sine = getSharedWavetableBank().getTables (WavetableBank::sineKind);
-    // Sample 256 is a quarter cycle of 1024, the sine's peak; sample 128 is an eighth, sin(π/4).
-    EXPECT_NEAR (sine[256], 1.0f, 1.0e-6f);
-    EXPECT_NEAR (sine[128], 0.70710678f, 1.0e-6f);
-    EXPECT_EQ (sine[1024], sine[0]);
+    // A quarter of the cycle is the sine's peak; an eighth is sin(π/4).
+    EXPECT_NEAR (sine[kCycle / 4], 1.0f, 1.0e-6f);
+    EXPECT_NEAR (sine[kCycle / 8], 0.70710678f, 1.0e-6f);
+    EXPECT_EQ (sine[kCycle], sine[0]);
 }
 
 TEST (WavetableBank, FastBuildGivesExactlyTheDefinedSums)
@@ -107,29 +131,16 @@
     for (int key : { 0, 7, 30, 48, 70, 87 })
     {
         const auto saw = sumTableDirectly (key, false);
-        const auto triangle = sumTableDirectly (key, true);
-
-        for (int j = 0; j < kLength; ++j)
-        {
-            ASSERT_EQ (keyTable (WavetableBank::sawKind, key)[j], saw[(size_t) j]) << "key " << key << " j " << j;
-            ASSERT_EQ (keyTable (WavetableBank::reversedSawKind, key)[j], -saw[(size_t) j]);
-            ASSERT_EQ (keyTable (WavetableBank::triangleKind, key)[j], triangle[(size_t) j]) << "key " << key;
-        }
+        expectTable (WavetableBank::sawKind, key, saw, 1.0f);
+        expectTable (WavetableBank::reversedSawKind, key, saw, -1.0f);
+        expectTable (WavetableBank::triangleKind, key, sumTableDirectly (key, true), 1.0f);
     }
 }
 
 TEST (WavetableBank, TopTablesHoldOnlyTheirHarmonics)
 {
-    const float* saw = keyTable (WavetableBank::sawKind, 87);
-    for (int h = 1; h <= 5; ++h)
-        EXPECT_GT (harmonicAmplitude (saw, h), 0.05) << h;
     // Key 87 holds 5 harmonics, so harmonic 6 must be absent.
-    EXPECT_LT (harmonicAmplitude (saw, 6), 1.0e-5);
-
-    const float* triangle = keyTable (WavetableBank::triangleKind, 87);
+    expectHarmonics (WavetableBank::sawKind, 87, { 1, 2, 3, 4, 5 }, 0.05, { 6 });
     // Five triangle terms give the odd harmonics 1 to 9; 11 and every even harmonic stay out.
-    for (int h : { 1, 3, 5, 7, 9 })
-        EXPECT_GT (harmonicAmplitude (triangle, h), 0.005) << h;
-    for (int h : { 2, 4, 11 })
-        EXPECT_LT (harmonicAmplitude (triangle, h), 1.0e-5) << h;
+    expectHarmonics (WavetableBank::triangleKind, 87, { 1, 3, 5, 7, 9 }, 0.005, { 2, 4, 11 });
 }
